The draw watcher is meant to receive what the installed renderer draws, but its test proves little of that. For each option it compares only the first value and the word, so a watcher given the wrong green or blue of a colour would pass. The weapon's view model, which a watcher also gets, is never tried. Nor is a watcher present when the fitted image, the zoomed image and the profiler bars are drawn. Please cover these cases, comparing options in full, so that tests relying on a watcher can trust it.

The present watcher test installs a fake renderer, sets a second fake as the watcher, and makes a quad and a text. It then removes the watcher and makes one more text that the watcher must miss. After that it compares the two recordings draw by draw. The structure is sound, but the comparison inside the loop is narrower than the comment in that loop, which promises a match in "every option".

For each option, the loop compares `kind`, `values[0]` and `word`. A `RecordedOption` holds three values and a pointer as well, and neither `values[1]`, `values[2]` nor `pointer` is compared in the loop. The height of the quad is caught only because a separate check after the loop expects `values[1]` of `RENDER_SIZE` to be 40.0. No other second or third value has such a check.

Colour is where this matters most, because `RENDER_COLOR` carries red, green and blue. Suppose the renderer records 0.25, 0.5 and 0.75, and the watcher records 0.25, 0 and 0. The present loop compares 0.25 with 0.25, finds equal kinds, and passes. A comparison of all three values fails twice for the same input: 0 against 0.5 at value 1, and 0 against 0.75 at value 2.

The test as it stands also makes no draw with a colour, so a wider comparison alone would have nothing to catch there. I therefore add a third watched draw: a quad with `RENDER_COLOR` 0.25, 0.5, 0.75, followed by `RENDER_TEXTURE1` with a second texture record. It goes after the "HEALTH" text, so the existing checks on `draws[0]` and `draws[1]` keep their meaning without renumbering.

This extra draw also mixes argument types, since three doubles are followed by a pointer. That is a useful combination for a variadic list that has to be read twice, once for the renderer and once for the watcher. If the second reading continued from where the first one stopped, the options would not line up. Comparing the number of options, their kinds, their values and their pointers should expose that.

The extra draw moves the expected counts. The renderer now ends with 4 draws instead of 3, and the watcher with 3 instead of 2. The difference of one is still the "unseen" text, so the check that a removed watcher receives nothing is as strict as before. The comment that says the renderer drew all three has to say four.

The contract of `RENDERER_SetDrawWatcher` covers the weapon's view model as well as the 2D draws, and `CFakeRenderer` already records weapons in `weaponsDrawn`. I call `RENDERER_RenderMeshWeaponObject` once while the watcher is set and once after it is removed. The renderer must then have 2 weapons and the watcher exactly 1, which must be the same address that was passed in.

That call needs a `CObject*`, but neither fake looks inside the object: recording a weapon only stores its pointer. Building a real weapon would bring gameplay into a test of the front end for no gain. I pass the address of the installed fake, cast to `CObject*`, and a comment says that any address will do. The front end itself probably only forwards the pointer, as it does for its other operations.

The other gap is in the tests that draw through helpers. The fitted image, the zoomed image and the profiler bars are examined only as the installed renderer records them, so none of those tests shows that a watcher receives the same draws. The screen images are declared to go through `RENDERER_DrawQuad`, and other modules reach the renderer only through the `RENDERER_` functions, so a watcher should receive all of them.

I could write a separate watched test for each of these, but it would have to repeat their display mode, image and profiler sections. Wrapping the existing calls is better, because the setup is already there and every check of the draws that follows still reads `renderer->draws`. A fixture function, `ExpectWatched`, runs an action under its own watcher and compares what both fakes recorded. The draw comparison sits in a second function, `ExpectSameDraw`, which the original watcher test uses too.

`TEST_Record2DDraws` already records an action's draws on their way to the renderer, so it could stand in for part of `ExpectWatched`. I prefer to call `RENDERER_SetDrawWatcher` directly, because that function is what these tests are about, and a fault in a support helper should not be able to look like a fault in the front end.

Lifetime needs care, since the watcher is a local object and the front end keeps only a pointer to it. `ExpectWatched` therefore removes the watcher immediately after the action and before any assertion that could return early. It also notes how many draws the renderer had beforehand and compares only those made by the action. It requires at least one such draw, since two empty recordings would otherwise count as a match.

The profiler test shows the effect with concrete numbers. It sets accumulated times of 5 and 1000 and expects 5 + 20 draws from the renderer. Today those 25 draws are recorded once. With the wrapper, the starting count is 0 on a fresh fake, the watcher must also hold 25 draws, and each pair is compared with its full colour and size. The zoomed image likewise has its four layers compared, including whichever of them carry an alpha or blend option.

Failures should be easy to place, because both functions are shared by several tests. The draw index and the option index go into scoped traces, and the value index is added to the message, so a mismatch names the draw, the option and the value. `std::function` takes both the lambdas and `PROFILER_Draw` itself, and I include `<functional>` directly rather than rely on another header for it. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,43 @@
     {
         RENDERER_Destruct();
         RENDERER_SetHooks(RendererHooks{});
+    }
+    // Checks that a watched draw is the drawn one: text, texture and position, and every option
+    // with its three values, its pointer and its word.
+    static void ExpectSameDraw(const RecordedDraw& seen, const RecordedDraw& drawn)
+    {
+        EXPECT_EQ(seen.text, drawn.text);
+        EXPECT_EQ(seen.string, drawn.string);
+        EXPECT_EQ(seen.texture, drawn.texture);
+        EXPECT_EQ(seen.x, drawn.x);
+        EXPECT_EQ(seen.y, drawn.y);
+        ASSERT_EQ(seen.options.size(), drawn.options.size());
+        for (size_t o = 0; o < seen.options.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "option " << o);
+            const RecordedOption &seenOption = seen.options[o], &drawnOption = drawn.options[o];
+            EXPECT_EQ(seenOption.kind, drawnOption.kind);
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(seenOption.values[v], drawnOption.values[v]) << "value " << v;
+            EXPECT_EQ(seenOption.pointer, drawnOption.pointer);
+            EXPECT_EQ(seenOption.word, drawnOption.word);
+        }
+    }
+    // Runs the action under a watcher of its own and checks that the watcher is handed the very
+    // draws that the installed renderer makes meanwhile, at least one.
+    static void ExpectWatched(const CFakeRenderer& renderer, const std::function<void()>& action)
+    {
+        const size_t before = renderer.draws.size();
+        CFakeRenderer watcher;
+        RENDERER_SetDrawWatcher(&watcher);
+        action();
+        // Taken away before any check can return, as the watcher ends with this function.
+        RENDERER_SetDrawWatcher(nullptr);
+        ASSERT_GT(renderer.draws.size(), before);
+        ASSERT_EQ(watcher.draws.size(), renderer.draws.size() - before);
+        for (size_t i = 0; i < watcher.draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            ExpectSameDraw(watcher.draws[i], renderer.draws[before + i]);
+        }
     }
     // Assigns a variable as the console does: value, then callback.
     static void Assign(CCVar& var, const char* value)
@@ -186,7 +224,7 @@
 }
 
 // A watcher is handed each 2D draw as the installed renderer gets it,
-// options and all, until it is taken away.
+// options and all, and the weapon's view model, until it is taken away.
 TEST_F(RendererFrontEnd, ADrawWatcherSeesEvery2DDrawTheRendererMakes)
 {
     // The installed fake records what it draws; the second fake only watches.
@@ -198,26 +236,30 @@
     // width, then height.
     RENDERER_DrawQuad(&picture, 10, 20, RENDER_SIZE, 30.0, 40.0, RENDER_ALPHA, 0.5, RENDER_END);
     RENDERER_DrawText("HEALTH", 5, 6, RENDER_SCALE, 2.0, RENDER_KERNINGMODE, 1, RENDER_END);
+    // A colour carries three values, and the second texture is a pointer after them.
+    const TextureRecord detail{};
+    RENDERER_DrawQuad(&picture, 1, 2, RENDER_COLOR, 0.25, 0.5, 0.75, RENDER_TEXTURE1, &detail, RENDER_END);
+    // The weapon is only handed on, so any address will do for it.
+    CObject* weapon = reinterpret_cast<CObject*>(renderer);
+    RENDERER_RenderMeshWeaponObject(weapon);
     RENDERER_SetDrawWatcher(nullptr);
     RENDERER_DrawText("unseen", 0, 0, RENDER_END);
-    // The renderer drew all three, and the watcher missed the draw made after it was removed.
-    ASSERT_EQ(renderer->draws.size(), 3u);
-    ASSERT_EQ(watcher.draws.size(), 2u);
+    RENDERER_RenderMeshWeaponObject(weapon);
+    // The renderer drew all four, and the watcher missed the draw made after it was removed.
+    ASSERT_EQ(renderer->draws.size(), 4u);
+    ASSERT_EQ(watcher.draws.size(), 3u);
     for (size_t i = 0; i < watcher.draws.size(); ++i) {
-        // Each watched draw must match the drawn one in text, texture, position and every option.
-        const RecordedDraw &seen = watcher.draws[i], &drawn = renderer->draws[i];
-        EXPECT_EQ(seen.text, drawn.text);
-        EXPECT_EQ(seen.string, drawn.string);
-        EXPECT_EQ(seen.texture, drawn.texture);
-        EXPECT_EQ(seen.x, drawn.x);
-        EXPECT_EQ(seen.y, drawn.y);
-        ASSERT_EQ(seen.options.size(), drawn.options.size());
-        for (size_t o = 0; o < seen.options.size(); ++o) {
-            EXPECT_EQ(seen.options[o].kind, drawn.options[o].kind);
-            EXPECT_EQ(seen.options[o].values[0], drawn.options[o].values[0]);
-            EXPECT_EQ(seen.options[o].word, drawn.options[o].word);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ExpectSameDraw(watcher.draws[i], renderer->draws[i]);
+    }
+    // Likewise the weapon: drawn twice, watched once.
+    EXPECT_EQ(renderer->weaponsDrawn.size(), 2u);
+    ASSERT_EQ(watcher.weaponsDrawn.size(), 1u);
+    EXPECT_EQ(watcher.weaponsDrawn[0], weapon);
+    // Green and blue arrive too, not only the first value.
+    ASSERT_NE(watcher.draws[2].Find(RENDER_COLOR), nullptr);
+    EXPECT_EQ(watcher.draws[2].Find(RENDER_COLOR)->values[1], 0.5);
+    EXPECT_EQ(watcher.draws[2].Find(RENDER_COLOR)->values[2], 0.75);
     EXPECT_EQ(watcher.draws[0].Find(RENDER_SIZE)->values[1], 40.0);
     EXPECT_EQ(watcher.draws[1].string, "HEALTH");
     // RENDER_KERNINGMODE carries its setting in word, not in values.
@@ -351,7 +393,8 @@
     // 960) / 2 = 160.
     for (const Case& c : cases) {
         renderer->draws.clear();
-        RENDERER_DrawFittedScreenImage(&image, c.wider, c.narrower);
+        // A watcher sees the fitted image as the renderer draws it.
+        ExpectWatched(*renderer, [&] { RENDERER_DrawFittedScreenImage(&image, c.wider, c.narrower); });
         ASSERT_EQ(renderer->draws.size(), 1u);
         const RecordedDraw& draw = renderer->draws[0];
         EXPECT_FLOAT_EQ(draw.x, c.x);
@@ -363,7 +406,8 @@
     renderer->draws.clear();
     // Four layered draws: the first is opaque with blending off, the second is at alpha 0.5 with
     // blending on, and the fourth is at 0.25 with no blend option.
-    RENDERER_DrawZoomedScreenImage(&image, 1.0f);
+    // A watcher sees every layer.
+    ExpectWatched(*renderer, [&] { RENDERER_DrawZoomedScreenImage(&image, 1.0f); });
     ASSERT_EQ(renderer->draws.size(), 4u);
     EXPECT_EQ(renderer->draws[0].Find(RENDER_ALPHABLEND)->word, 0);
     EXPECT_EQ(renderer->draws[0].Find(RENDER_ALPHA), nullptr);
@@ -496,7 +540,8 @@
     PROFILER_AddSection(0xFFFF2090, 0);
     PROFILER_GetSection(0)->accumulated = 5;
     PROFILER_GetSection(1)->accumulated = 1000; // past the screen's edge
-    PROFILER_Draw();
+    // The bars reach a watcher as well, each block with its whole colour.
+    ExpectWatched(*renderer, PROFILER_Draw);
     // 5 blocks for an accumulated 5; the input row stops at 20 blocks.
     ASSERT_EQ(renderer->draws.size(), 5u + 20u);
     const RecordedDraw& first = renderer->draws[0];
